Entries of the list's pop-up menu are connected by the number in their name, but only one character of that number is read. `menu_select(12)` therefore runs the action of `menu_select(2)`, and an entry with no number in its parentheses is still connected, with index -1. A name shorter than two characters is indexed out of range before anything checks what the entry is. Each entry should be connected with the complete number in its name, and an entry whose name is not a well-formed `menu_select` or `menu_check` element should be left as it was. Entries with single-digit numbers must behave as before.

The loop at the end of `connectEvents` takes each entry's name, reads one character from it as an index, and then compares the start of the name with `menu_select(` or `menu_check(`. On a match it assigns a `Click` lambda that captures the index and passes it to `menu_select_Click` or `menu_check_Click`. The name is the only link between an entry and its handler, so a wrong reading of the name means a wrong action for the user.

The cause is the expression `name.at(name.size() - 2).digitValue()`. It assumes that every name ends in a parenthesis preceded by exactly one digit, and nothing in the loop verifies that. The comment above it admits as much: only a single digit is read, and a non-digit gives -1. Those are limits of the parsing, and the assignments below do nothing to contain them.

The first failure concerns larger indexes. For `menu_select(12)` the character before the closing parenthesis is `2`, so the index is 2. The name begins with `menu_select(`, so the entry gets a lambda that calls `menu_select_Click(2)`. Entry 12 would then silently do whatever entry 2 does, which is worse than doing nothing, because the user sees a plausible but wrong result.

The second failure is that a bad index is not treated as a mismatch. For `menu_check()` the character at `size() - 2` is the opening parenthesis, `digitValue` returns -1, and the prefix still matches, so the entry is connected to `menu_check_Click(-1)`. What that handler does with -1 still has to be checked, but no element of a control array has that index, so the call should not be made at all.

The third failure comes from the order of evaluation. The index is computed before either prefix is tested, so every entry goes through it, including entries that have nothing to do with the two arrays. An empty name asks for position -2, and a one-character name for position -1. `QString::at` requires a valid position: a debug build asserts, and a release build reads outside the text. `MenuEntry` has separators, marked by the caption "-", and nothing in its type obliges such an entry to have a long name.

I want one function that answers the complete question: is this name an element of that array, and if so, which one? `ControlArrayIndex` takes the name and the array's name and returns `std::optional<int>`. An empty result covers every kind of mismatch, so the loop no longer needs a number such as -1 that can be mistaken for an index. The loop then connects an entry only when it holds a real index.

A smaller repair would be to move the character read inside the two prefix branches and skip the entry when the result is negative. That would fix the short names and the -1, but `menu_select(12)` would still become 2. Connecting by the entry's position in the menu would avoid parsing, but it would tie the handlers to the order of the entries and to any separators among them, while the names already carry the number the handlers expect.

The function first checks that the name starts with the array's name and has at least three more characters, the length of a suffix such as `(0)`. Only after that does it slice the name or look at its first and last remaining characters, so an empty or one-character name is rejected before any position is read. Requiring the opening parenthesis directly after the array's name also means that a name like `menu_selection(1)` does not pass for an element of `menu_select`.

Next it takes the text between the parentheses and requires every character to be from `0` to `9`. I check this separately because `QStringView::toInt` is more lenient than a name should be: it accepts a sign and surrounding white space, so `menu_check(-1)` would otherwise yield -1 again. The length check guarantees at least one character here, so `std::all_of` cannot succeed on an empty range. `digitValue` also recognises decimal digits of other scripts; I leave those out, since identifiers in the program have no use for them.

The remaining case is a number too large for `int`. `toInt` reports that through its flag, and the function returns an empty result instead of the 0 that `toInt` gives on failure. Ignoring the flag would connect such an entry to element 0, which is the same kind of silent mistake I am removing. Leading zeros stay harmless: `menu_check(03)` gives 3 under the present reading and under the new one.

Two examples show the difference. `menu_check(1)` gives 1 today, from its second-to-last character, and gives 1 from the text between the parentheses afterwards, so `menu_check_Click(1)` is called either way. `menu_select(12)` gives 2 today; afterwards the suffix is `(12)`, the digits are `12`, and `menu_select_Click(12)` is called. Whether `ListMenu` has an action for 12 is a matter for that class, but it receives the number that the entry states.

For a name that matches neither array, the present loop leaves `Click` alone once it gets past the character read, and I keep that rule. It now also covers malformed elements such as `menu_check()` or `menu_select(3` without its closing parenthesis, which today are connected with -1. Leaving `Click` as it was, rather than clearing it, means that a handler assigned elsewhere survives.

The function belongs in an unnamed namespace just before `connectEvents`, because only this loop needs it and no header has to declare it. It needs `<optional>`, `<algorithm>` and `<QStringView>`, and I include `ui/popup_menu.h` directly because the loop now names `MenuEntry`. Binding a reference to the entry is safe, since the loop adds no entries while it runs. The lambdas still capture `this` and the index by value, so their lifetime rules are the same. The comment about the single digit would become false, so it has to be rewritten, and the description at the top of the file can state the naming rule.

A test can build a `FormWiring`, add entries to `mform.menu_top` and look at their handlers, but the connections are made in the constructor, so entries added later are never examined. The practical test is therefore to choose the menu's own entries and confirm that each `menu_select` and `menu_check` item still performs its own action. That pins down the single-digit behaviour, which is what users rely on. The two-digit, empty and malformed names follow from the function itself, and would need a menu that contains them at construction.

@@ -3,8 +3,16 @@
  * every control event to the subsystem that handles it. Subsystems reach each other through this
  * object's WindowMethods overrides, which forward to the owning subsystem. Form_Load must be
  * called after construction, before the window is shown.
+ *
+ * The entries of the list's pop-up menu are connected by name: "menu_check(12)" is element 12 of
+ * the control array menu_check, and its handler receives 12. An entry whose name is not an
+ * element of a known array is left as it was.
  */
 #include "app/form_wiring.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 #include "app/exit_paths.h"
 #include "app/startup.h"
@@ -22,6 +30,7 @@
 #include "shell/folder_panel.h"
 #include "shell/shortcuts.h"
 #include "shell/status_bar_problems.h"
+#include "ui/popup_menu.h"
 
 namespace quillet {
 
@@ -76,6 +85,37 @@
 void FormWiring::Check1_Click() {
     m_inputChecks->Check1_Click();
 }
+
+namespace {
+
+// The index in the name of a control array's element: "menu_check(12)" is element 12 of the
+// array "menu_check". Nothing when the name is not the array's name followed by a decimal
+// number in parentheses, or when the number does not fit an int.
+std::optional<int> ControlArrayIndex(QStringView name, QStringView array) {
+    // The shortest suffix of an element is a one-digit index: "(0)". Names too short for it are
+    // turned away before any of their characters is read.
+    constexpr qsizetype kShortestSuffix = 3;
+    if (!name.startsWith(array) || name.size() < array.size() + kShortestSuffix)
+        return std::nullopt;
+
+    const QStringView suffix = name.sliced(array.size());
+    if (suffix.front() != u'(' || suffix.back() != u')') return std::nullopt;
+
+    // toInt alone would also accept a sign and surrounding blanks.
+    const QStringView digits = suffix.sliced(1, suffix.size() - 2);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    if (!onlyDigits) return std::nullopt;
+
+    // On overflow toInt gives 0, which is a valid index: the flag tells the two apart.
+    bool fits = false;
+    const int index = digits.toInt(&fits);
+    if (!fits) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 void FormWiring::connectEvents() {
     Form1& f = m_form;
@@ -132,15 +172,16 @@
     };
     auto& menu = f.mform.menu_top;
     for (int position = 0; position < menu.entryCount(); ++position) {
-        const QString& name = menu.entry(position).name;
-        // The index is the character just before the closing parenthesis: "menu_select(3)" gives
-        // 3. Only a single digit is read, and a non-digit there gives -1 from digitValue. Entries
-        // matching neither prefix keep their existing Click.
-        const int index = name.at(name.size() - 2).digitValue();
-        if (name.startsWith(QStringLiteral("menu_select(")))
-            menu.entry(position).Click = [this, index] { m_listMenu->menu_select_Click(index); };
-        else if (name.startsWith(QStringLiteral("menu_check(")))
-            menu.entry(position).Click = [this, index] { m_listMenu->menu_check_Click(index); };
+        MenuEntry& entry = menu.entry(position);
+        // The handler receives the whole number between the parentheses: "menu_select(3)" gives
+        // 3 and "menu_select(12)" gives 12. Entries that are elements of neither array, among
+        // them those with a missing or malformed index, keep their existing Click.
+        const std::optional<int> selectIndex = ControlArrayIndex(entry.name, u"menu_select");
+        const std::optional<int> checkIndex = ControlArrayIndex(entry.name, u"menu_check");
+        if (selectIndex)
+            entry.Click = [this, index = *selectIndex] { m_listMenu->menu_select_Click(index); };
+        else if (checkIndex)
+            entry.Click = [this, index = *checkIndex] { m_listMenu->menu_check_Click(index); };
     }
 }
 
